The constructor of `Converters` opens the "windows-31j" and UTF-8 converters with the same open-and-check steps written out twice, and a separate destructor closes them by hand. If the UTF-8 converter fails to open, the constructor throws, that destructor never runs, and the CP932 converter already opened stays open. Please remove the duplication and make cleanup hold when construction fails partway. Callers must see no difference: the two error messages, the order in which failures are reported, the "?" substitution and the conversion results all stay as they are.

`Converters` holds two raw `UConverter*` members and manages them manually. The constructor calls `ucnv_open` for "windows-31j", tests the `UErrorCode` and throws, then repeats the same pair of statements for "UTF-8". The destructor calls `ucnv_close` on each pointer. The two open sequences differ only in the converter name, which also begins the exception text, so the duplication is easy to remove.

The manual cleanup also has a gap. C++ runs a destructor only for an object whose constructor has finished. When the second `ucnv_open` fails, the throw leaves the constructor early, so `~Converters` does not run and nothing closes `sjis_`. Because `Get` keeps the object in a `thread_local`, a failed initialisation is tried again on the next call. Each attempt on that thread can therefore leave one more CP932 converter open.

I want each converter to be owned from the moment it is opened. A `std::unique_ptr` with a small deleter that calls `ucnv_close` does this, because members that are already constructed are destroyed even when the enclosing constructor throws. A static `Open` function then holds the single copy of the open, check and throw sequence, and the constructor initialises both members from it. Adding a `ucnv_close(sjis_)` before the second throw would plug the leak too, but it would keep the duplicated steps and add another manual cleanup to maintain. The deleter never sees a null pointer, since `unique_ptr` skips it in that case, so a failed open needs no special handling.

Suppose "windows-31j" opens and "UTF-8" does not. Today the caller gets a `std::runtime_error` with the text "UTF-8 converter unavailable" and one converter stays open; three such calls on a thread leave three open. With the owned members the caller gets the same exception with the same text, because `Open` appends " converter unavailable" to the name it was given, and the count of converters left open is zero after any number of calls. If "windows-31j" itself fails, the text is "windows-31j converter unavailable" both before and after, and no UTF-8 converter is opened in either version.

Initialisation order matters here. Members are initialised in the order of their declaration, not in the order of the initialiser list, so `sjis_` has to stay declared before `utf8_`. Otherwise a system lacking both converters would report the UTF-8 failure first. I will put a comment on the members to say so. Destruction runs in reverse, so `utf8_` is closed before `sjis_`, where today it is the other way round. The two converters are opened independently, so this should make no difference.

The constructor body keeps only the `ucnv_setSubstChars` call with its "?" byte. It gets a fresh `UErrorCode` set to `U_ZERO_ERROR`, since the error codes of the two opens now live inside `Open`. Its result goes unchecked today, and I leave that alone because this work should not introduce a new failure.

The accessors `sjis()` and `utf8()` keep returning plain `UConverter*`, so code that passes those pointers to ICU does not have to change. `Convert` compares its `to` argument with the member directly, which would not compile against a `unique_ptr`, so it compares with `utf8()` instead. The sizing is unaffected: 5 bytes of CP932 input still reserve 5 * 3 + 16 = 31 bytes, and 5 bytes of UTF-8 still reserve 21. The explicitly deleted copy operations stay, and the comment in `Get` should no longer credit a handwritten destructor with closing the pair.

Conversion tests in both directions should pass unchanged, including one where a character that CP932 cannot hold comes out as a single "?", because that confirms the substitution is still installed. The partial failure is harder to pin down, since it needs an ICU setup in which "windows-31j" opens and "UTF-8" does not. If such a setup can be arranged, a test should check the exception text and use a leak checker across repeated calls.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,18 +22,10 @@
 
 class Converters {
  public:
-  Converters() {
+  Converters() : sjis_(Open("windows-31j")), utf8_(Open("UTF-8")) {
     UErrorCode e = U_ZERO_ERROR;
-    sjis_ = ucnv_open("windows-31j", &e);
-    if (U_FAILURE(e)) throw std::runtime_error("windows-31j converter unavailable");
-    utf8_ = ucnv_open("UTF-8", &e);
-    if (U_FAILURE(e)) throw std::runtime_error("UTF-8 converter unavailable");
     // Unmappable characters come out as this one "?" byte.
-    ucnv_setSubstChars(sjis_, "?", 1, &e);
-  }
-  ~Converters() {
-    ucnv_close(sjis_);
-    ucnv_close(utf8_);
+    ucnv_setSubstChars(sjis_.get(), "?", 1, &e);
   }
   Converters(const Converters&) = delete;
   Converters& operator=(const Converters&) = delete;
@@ -49,7 +42,7 @@
     std::size_t base = out.size();
     // CP932 is never longer than UTF-8 (<= 2 bytes for a 2..4-byte sequence, 1 for ASCII,
     // "?" for a malformed byte); UTF-8 is at most 3 bytes per CP932 byte.
-    out.resize(base + in.size() * (to == utf8_ ? 3 : 1) + 16);
+    out.resize(base + in.size() * (to == utf8() ? 3 : 1) + 16);
     char* dst = out.data() + base;
     char* dstEnd = out.data() + out.size();
     UChar* pivotSource = pivot_;
@@ -64,19 +57,33 @@
     out.resize(static_cast<std::size_t>(dst - out.data()));
   }
 
-  UConverter* sjis() { return sjis_; }
-  UConverter* utf8() { return utf8_; }
+  UConverter* sjis() { return sjis_.get(); }
+  UConverter* utf8() { return utf8_.get(); }
 
  private:
+  struct Closer {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+  };
+  using Handle = std::unique_ptr<UConverter, Closer>;
+
+  // Opens the converter ICU knows as `name`; a failure throws with that name in the message.
+  static Handle Open(const char* name) {
+    UErrorCode e = U_ZERO_ERROR;
+    Handle converter(ucnv_open(name, &e));
+    if (U_FAILURE(e)) throw std::runtime_error(std::string(name) + " converter unavailable");
+    return converter;
+  }
+
   static constexpr int kPivot = 1024;
-  UConverter* sjis_ = nullptr;
-  UConverter* utf8_ = nullptr;
+  // Opened in this order, so a missing windows-31j is reported before a missing UTF-8.
+  Handle sjis_;
+  Handle utf8_;
   UChar pivot_[kPivot];
 };
 
 Converters& Get() {
-  // The pair is closed by the destructor at thread exit. A throw from the constructor reaches the
-  // caller of Get.
+  // The pair is closed at thread exit. A throw from the constructor leaves no converter open and
+  // reaches the caller of Get.
   thread_local Converters converters;
   return converters;
 }
